`imaging_bench --write-pictures DIR` exits with 0 even when it could not write photo.ppm or motif.ppm, for example because DIR does not exist. A script comparing against those files then carries on with missing or cut-off pictures. The command should name each file it failed to write and exit non-zero. Calling it without exactly one directory should be refused with a usage line instead of being treated as a benchmark run.

`write_ppm` opens a `std::ofstream`, streams the header and the pixel bytes into it, and returns `void`. An `ofstream` does not throw by default. If the open fails, the failbit is set, the later `<<` and `write` calls do nothing, and the function ends normally. `main` then returns 0 whatever happened. The comment in `main` already says that the directory must exist, so a missing directory is a foreseeable mistake, and it is precisely the one that passes in silence. The files are input for a comparison with another implementation, so a caller that trusts the exit status probably fails later with a confusing error, or compares against an old picture.

The condition `argc == 3` has a similar hole. With `--write-pictures` alone, or with a directory whose unquoted name contains a space, `argc` is 2 or 4. The block is then skipped and control reaches `benchmark::Initialize`, which leaves options it does not know in place. The user asked for pictures, gets none, and is not told why. I therefore test for the option first and check the argument count inside the block.

I let `write_ppm` return a `bool` and print the failing path itself, since it is the function that knows the path. The state has to be read after an explicit `close()`. The last part of the output may still be buffered when `write` returns, and a failure to flush it in the destructor would be lost. `close()` sets the failbit in that case, and also when the file was never opened, so one check at the end covers open, write and flush. Enabling stream exceptions would be an alternative, but `main` would then need a handler, and the exception text would not reliably name the file. Creating the directory would hide a mistyped path, so I keep the requirement that it exists.

Take `--write-pictures /tmp/none`, where that directory does not exist. Today nothing is printed and the status is 0. Afterwards stderr names `/tmp/none/photo.ppm` and `/tmp/none/motif.ppm`, and the status is 1. For `--write-pictures` with no directory, the new code prints the usage line and returns 2, so a wrong call can be told apart from a failed write. With an existing, writable directory, the same header and bytes go to the same two paths and the status stays 0.

Both pictures are attempted even if the first fails, so the two results go into separate variables before they are combined; a direct `&&` between the calls would skip the second. A file cut short by a full disk stays where it is, and the message and status mark it as unusable. A test should pin down status 1 and both paths for a missing directory, status 2 for a missing argument, and status 0 with both files present for a good directory.

@@ -158,11 +158,19 @@
 BENCHMARK(BM_filter_photo<Filter::Sharpen>)->Name("BM_sharpen_photo")->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_lanczos_photo)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
-void write_ppm(const std::string& path, const RgbImage& p) {
+// Returns whether the whole file was written; if not, names the path on stderr. A file cut short,
+// say by a full disk, is left where it is.
+bool write_ppm(const std::string& path, const RgbImage& p) {
   // Binary mode keeps bytes equal to a newline from being translated on platforms that do so.
   std::ofstream f(path, std::ios::binary);
   f << "P6\n" << p.width << " " << p.height << "\n255\n";
   f.write(reinterpret_cast<const char*>(p.rgb.data()), static_cast<std::streamsize>(p.rgb.size()));
+  // Closed by hand, since the destructor would swallow a failure to flush the last bytes. The
+  // stream also remembers a failed open or write, so one check covers all three.
+  f.close();
+  if (f) return true;
+  std::fprintf(stderr, "imaging_bench: cannot write %s\n", path.c_str());
+  return false;
 }
 
 }  // namespace
@@ -170,10 +178,17 @@
 int main(int argc, char** argv) {
   // Handled before the benchmark library sees the arguments, and returns without running a
   // benchmark. The directory must already exist, since opening a file does not create it.
-  if (argc == 3 && std::strcmp(argv[1], "--write-pictures") == 0) {
-    write_ppm(std::string(argv[2]) + "/photo.ppm", photo());
-    write_ppm(std::string(argv[2]) + "/motif.ppm", motif());
-    return 0;
+  // The exit status is 0 when both pictures were written, 1 when one was not, 2 for a wrong call.
+  if (argc >= 2 && std::strcmp(argv[1], "--write-pictures") == 0) {
+    if (argc != 3) {
+      std::fprintf(stderr, "usage: imaging_bench --write-pictures DIR\n");
+      return 2;
+    }
+    const std::string dir = argv[2];
+    // Both are tried even when the first fails, so that every path with a problem is named.
+    const bool photo_written = write_ppm(dir + "/photo.ppm", photo());
+    const bool motif_written = write_ppm(dir + "/motif.ppm", motif());
+    return photo_written && motif_written ? 0 : 1;
   }
   benchmark::Initialize(&argc, argv);
   // Generated before timing starts, so the first benchmark does not pay for them.
